When JSON text breaks because a list, object or string is never closed, the reported problem gives just the spot where the parser gave up. That is often the end of the file, far from the bracket or quote that needs attention, so whoever edits a settings or data file has to count brackets by hand. If the text ends too early, or a closing bracket of the wrong kind appears, the problem should also say where the innermost list, object or string still open at that point begins. Keep the existing message in front of this addition, and leave `CheckText` results unchanged.

When the parser throws, `ParseChecked` builds `problem` from the text "not valid JSON: " and the parser's own message without its tag. That message says where the parser stopped, which is a good hint for a stray character but a poor one for a missing bracket. If an object opened early in a long file is never closed, the parser stops at the end of the text, and the reader learns nothing about where the object began. The callers pass this text on, for example as "it is " plus `problem`, so it is probably the main clue someone gets about a broken file.

The information is nearly there already. `CheckText` walks the whole text before parsing and tracks strings, escapes, lines and columns, but for brackets it keeps only `depth`, a bare count. If it remembered the position of each opening instead, the innermost unclosed one would be at hand. The depth then follows from the number of openings, so the count itself is no longer needed.

I don't want `CheckText` to refuse unclosed text itself. It is public, and its empty result means the text can safely be given to the parser; a comment there also leaves a bracket that closes nothing to the parser. So I move its loop into a file-local `ScanText` that also fills a vector of openings, and `CheckText` becomes a thin call that discards the vector. A second, separate scanner would have to repeat the string and escape rules, and the two could drift apart.

The remaining question is when to say something. Scanning the full text after a failure would mislead, because an error near the top can leave the quotes out of step for everything after it. nlohmann's `parse_error` carries `byte`, which counts from 1 and is one past the length when the input runs out. I therefore scan only the text before that position, which the parser has already read. The index is `e.byte - 1`, and `substr` clamps it if it lies at the end.

At that position there are two cases worth reporting. Either the text ends while something is open, or the parser stands on a closing bracket of the other kind, such as `}` while a list is open. In any other case `DescribeUnclosed` returns an empty string and the message stays as it is. A trailing comma in `[1,]` is such a case: the parser stops at `]`, which does match the open list, so the bracket isn't the fault.

Take `{"a": [1, 2}`. The parser stops at the `}` in column 12, and today the problem points only there. With the new code, the scan of the first 11 bytes leaves the `{` from column 1 and the `[` from column 7 open. The bracket in column 12 is of the wrong kind for a list, so the problem gains "; the '[' at line 1, column 7 is still open". For `{"a": {"b": 1}` the text ends after column 14 with the outer object open, so the addition names the `{` at line 1, column 1. The author may really have forgotten the inner bracket, but no scan can tell that, and "still open" is accurate either way.

Strings belong in the same vector. For `["ab` the thing to mend is the quote in column 2, and naming the `[` instead would send the reader to the wrong place. Having the quote on top also settles a subtle case: in `["\}"]` the parser stops at a `}` inside a string because the escape is invalid. The innermost opening is then a quote, so the `}` isn't mistaken for a wrong bracket. A string does not count as a nesting level, so the depth test runs only when a bracket has just been pushed; at that moment no string is open and the vector's size equals the former `depth`.

The limit keeps its meaning: the 64th level passes and the 65th is refused, with the same text and position. A closing bracket still takes away the innermost level whatever its kind, and does nothing when no level is open. The vector stays small, because the scan returns as soon as the limit is exceeded. The second scan costs time only after a failed parse. Errors that aren't a `parse_error`, such as a number out of range, still reach the general handler and keep their wording.

Tests should pin down the wrong-bracket example, text that ends inside an object, an unclosed string, and an opening on a later line so that line counting is covered. They should also check that `[1,]` and `["\}"]` gain no addition, and that both `Parse` overloads give the same text. The parser's message stays at the front, so a check that looks for part of it keeps working; whether any test compares a complete message for unclosed text still has to be checked.

@@ -6,6 +6,7 @@
 #include "engine/platform/JsonInput.h"
 
 #include <fmt/format.h>
+#include <vector>
 
 namespace engine {
 
@@ -21,6 +22,30 @@
     return std::string(text);
 }
 
+// A list, an object or a string that has begun and not ended; `opener` is its bracket or quote.
+struct Opening {
+    char opener;
+    size_t line;
+    size_t column;
+};
+
+std::string ScanText(std::string_view text, std::vector<Opening>& open);
+
+// An addition to the parser's message: the innermost opening still open at index `stop`, if the
+// text ends there or a closing bracket of the other kind stands there. Otherwise empty.
+std::string DescribeUnclosed(std::string_view text, size_t stop) {
+    std::vector<Opening> open;
+    ScanText(text.substr(0, stop), open);  // finds no problem, the whole text has passed already
+    if (open.empty()) return {};
+    const Opening& last = open.back();
+    if (stop < text.size()) {
+        const char c = text[stop];
+        const bool otherKind = (last.opener == '[' && c == '}') || (last.opener == '{' && c == ']');
+        if (!otherKind) return {};
+    }
+    return fmt::format("; the '{}' at line {}, column {} is still open", last.opener, last.line, last.column);
+}
+
 // On failure `document` keeps its former value, since the assignment happens only after a complete
 // parse.
 template <class Json>
@@ -29,6 +54,10 @@
     if (!problem.empty()) return false;
     try {
         document = Json::parse(text.begin(), text.end());
+    } catch (const nlohmann::json::parse_error& e) {
+        // e.byte counts from 1 and is one past the length when the text ended too early.
+        problem = "not valid JSON: " + WithoutExceptionTag(e.what()) + DescribeUnclosed(text, e.byte - 1);
+        return false;
     } catch (const nlohmann::json::exception& e) {
         problem = "not valid JSON: " + WithoutExceptionTag(e.what());
         return false;
@@ -36,12 +65,10 @@
     return true;
 }
 
-}  // namespace
-
 // One pass over the bytes, without recursion, so deep nesting can't exhaust the stack here.
 // Columns count bytes from 1: a NUL right after {"a":1} is at index 7, thus column 8.
-std::string JsonInput::CheckText(std::string_view text) {
-    int depth = 0;
+// `open` comes in empty and holds what is still open where the scan ends, outermost first.
+std::string ScanText(std::string_view text, std::vector<Opening>& open) {
     bool inString = false;
     bool escaped = false;
     size_t line = 1;
@@ -59,22 +86,31 @@
                 escaped = false;
             else if (c == '\\')
                 escaped = true;
-            else if (c == '"')
+            else if (c == '"') {
                 inString = false;
+                open.pop_back();
+            }
             continue;
         }
-        if (c == '"') {
-            inString = true;
-        } else if (c == '[' || c == '{') {
-            // The 64th open level passes and the 65th is refused.
-            if (++depth > c_MaxDepth)
-                return fmt::format("nested deeper than {} levels of lists and objects at line {}, column {}", c_MaxDepth,
-                                   line, i - lineStart + 1);
-        } else if ((c == ']' || c == '}') && depth > 0) {
-            --depth;  // a bracket that closes nothing is the parser's to report
+        if (c == '"' || c == '[' || c == '{') {
+            open.push_back({c, line, i - lineStart + 1});
+            inString = c == '"';
+            // The 64th open level passes and the 65th is refused. A string is no level.
+            if (!inString && open.size() > static_cast<size_t>(JsonInput::c_MaxDepth))
+                return fmt::format("nested deeper than {} levels of lists and objects at line {}, column {}",
+                                   JsonInput::c_MaxDepth, line, i - lineStart + 1);
+        } else if ((c == ']' || c == '}') && !open.empty()) {
+            open.pop_back();  // a bracket that closes nothing is the parser's to report
         }
     }
     return {};
+}
+
+}  // namespace
+
+std::string JsonInput::CheckText(std::string_view text) {
+    std::vector<Opening> open;
+    return ScanText(text, open);
 }
 
 bool JsonInput::Parse(std::string_view text, nlohmann::json& document, std::string& problem) {
